Config files can turn on auto_amp, auto_amp_with_amp and guspat_editor_author_cant_read_so_fix_release_time_for_me, but cannot turn them off again; even "auto_amp off" enables it. Accept "off" after these keywords, so that a user's configuration can undo a setting made by an earlier line.

The three switch keywords in ReadConfigLine assign the constant 1 to their globals and do not look at the rest of the line. Once any line has set _WM_auto_amp, _WM_auto_amp_with_amp or _WM_fix_release, none of these branches can set it back to 0. This probably matters most when a user's file sources a ready-made patch set that contains auto_amp, because the user then has to change that file. It is also misleading that "auto_amp off" is accepted and does the opposite of what it says.

I let the existing keywords take the argument instead of inventing opposite keywords, since "auto_amp off" is what people would naturally write. A small helper, ReadSwitch, returns 0 for "off" in any letter case and 1 for anything else. A bare keyword therefore still enables its setting, and so does any other trailing word, including "0". I don't turn unknown words into errors, because these lines accept them today. The helper needs arg to be an empty string rather than null when the keyword stands alone, which has to be checked where arg is set.

The two amplification settings depend on each other, as auto_amp_with_amp also sets _WM_auto_amp. I keep that relation in both directions. "auto_amp off" clears both globals, so the with-amp flag never stays set after amplification has been turned off. "auto_amp_with_amp off" clears only its own flag and leaves _WM_auto_amp as it was, because plain amplification may have been requested separately.

Take "auto_amp_with_amp" followed by "auto_amp off". At present both globals end at 1; with the change both end at 0. If the second line is "auto_amp_with_amp off" instead, both are 1 today, while the new result is _WM_auto_amp at 1 and _WM_auto_amp_with_amp at 0. A test should pin down these two sequences, "OFF" for the release fix, and the bare keywords still giving 1. It should reset the globals between cases, because they are process-wide.

@@ -239,6 +239,13 @@
 
 int LoadConfigFile(const char *config_file, bool mainfile, ConfigState &state);
 
+// The value of a switch line: 0 when its argument is "off" in any letter case. A bare keyword or
+// any other argument turns the setting on.
+int ReadSwitch(const char *arg)
+{
+	return strcasecmp(arg, "off") == 0 ? 0 : 1;
+}
+
 // One line's keyword; false with the fatal text set (null when the
 // failure has reported itself already).
 bool ReadConfigLine(ConfigState &state, std::string &dir, const std::vector<std::string> &words, const char *&fatal)
@@ -334,13 +341,20 @@
 		_WM_reverb_listen_posy = metres;
 	}
 	else if (strcasecmp(key, "guspat_editor_author_cant_read_so_fix_release_time_for_me") == 0)
-		_WM_fix_release = 1;
+		_WM_fix_release = ReadSwitch(arg);
 	else if (strcasecmp(key, "auto_amp") == 0)
-		_WM_auto_amp = 1;
+	{
+		_WM_auto_amp = ReadSwitch(arg);
+		// The with-amp setting implies auto_amp, so it goes off together with it.
+		if (_WM_auto_amp == 0)
+			_WM_auto_amp_with_amp = 0;
+	}
 	else if (strcasecmp(key, "auto_amp_with_amp") == 0)
 	{
-		_WM_auto_amp = 1;
-		_WM_auto_amp_with_amp = 1;
+		_WM_auto_amp_with_amp = ReadSwitch(arg);
+		// Turning it off leaves auto_amp as it was.
+		if (_WM_auto_amp_with_amp != 0)
+			_WM_auto_amp = 1;
 	}
 	else if (isdigit(uint8_t(key[0])))
 		return ReadPatchLine(state, dir, words, fatal);
